Choosing no synth port for a device does not last. The previous port ID stays in the stored settings and returns on the next read, and if the synth is absent at that moment, the choice is ignored altogether. Giving up a port should stick, while a port that is merely absent must still be remembered.

Two places lose the choice of no port. `setSynthPort` returns as soon as `endpoint == synthPort_`. When the stored destination is absent, `synthPort_` is null while `synUID_` still holds its ID, so passing null counts as no change and the ID survives. When the destination is present, `synUID_` does become 0, but `save` writes "port" only if `synthPort_` is set, so the copied entry keeps the old ID.

Suppose the entry holds port 1234 and that destination is connected. After `setSynthPort(nullptr)` and `save`, the present code leaves 1234 in the entry, whereas the new code leaves 0. If 1234 is absent instead, the same call currently returns with `synUID_` still 1234. With the new condition the call goes on, sets `synUID_` to 0, marks the change and clears the stored ID. A repeated null with `synUID_` already 0 still returns early, as does passing the same non-null endpoint again.

The obvious alternative is to let `save` write `synUID_` unconditionally. That handles an absent destination, but an ID of 0 does not tell a port that was given up from one that was never read. Settings still at their defaults could then erase a port stored for the same model. I therefore put 0 into the stored entry at the moment the port is given up, and leave the condition in `save` alone. The store in memory changes at once, and `markChanged` leaves the write to the settings file pending as before. If the model has no entry there is nothing to clear, because an absent key reads as 0.

`MidiVC` passes its endpoint straight to `setSynthPort`; I still have to check that it passes null only for a real choice, not while refreshing after a setup change. Tests should pin down clearing a connected port and clearing an absent one, each followed by a save and a fresh read that yields `synUID()` 0. A third should change only the tab while the destination is absent and find the stored ID intact.

@@ -68,7 +68,8 @@
     entry.setUIntForKey(modeSeq_, "modeseq");
     entry.setUIntForKey(cSetSeq_, "csetseq");
     // Without an endpoint the copied entry keeps the port ID it had, so saving while the
-    // destination is absent does not lose it.
+    // destination is absent does not lose it. For a port that was given up, setSynthPort has
+    // already set the stored ID to 0.
     if (synthPort_) entry.setSInt32ForKey(synUID_, "port");
     synths[model] = std::move(entry);
     settings.setObject(keys::synths, std::move(synths));
@@ -81,13 +82,26 @@
 }
 
 void SynthPrefs::setSynthPort(std::shared_ptr<RMIDIEndpoint> endpoint) {
-    if (endpoint == synthPort_) return;
+    // No endpoint but an ID means that the destination is absent for now; choosing no port then
+    // still has to drop the ID.
+    if (endpoint == synthPort_ && (endpoint || synUID_ == 0)) return;
     // Has to happen before synthPort_ is replaced, while the old destination is still known. A
     // stale endpoint is skipped, as it no longer belongs to the current setup.
     if (synthPort_ && !synthPort_->isStale())
         if (auto* midi = Context::current().find<RMIDI>()) midi->flushOutput(*synthPort_);
     synthPort_ = std::move(endpoint);
     synUID_ = synthPort_ ? synthPort_->uid() : 0;
+    if (!synthPort_) {
+        // save keeps the stored ID when there is no endpoint, as it cannot tell an absent
+        // destination from one given up. Only here is that known, so the stored ID is cleared here.
+        const std::string model = synth_ ? synth_->deviceModelName() : std::string();
+        Settings& settings = Context::current().settings();
+        Value synths = settings.dictionaryForKey(keys::synths);
+        if (const Value* entry = synths.find(model); entry && entry->isDict()) {
+            synths[model].setSInt32ForKey(0, "port");
+            settings.setObject(keys::synths, std::move(synths));
+        }
+    }
     markChanged();
     // Comes last so that GlobalPrefs finds the new endpoint and ID already in place.
     if (auto* global = Context::current().find<GlobalPrefs>(); global && global->synthPrefs() == this)
